The restart check for versions claims they come back grouped and in order, yet it reloads a single version and only counts it. Knowledge items are not reloaded at the end of their test. Check what a reopened store returns for both, so lost or misplaced records are noticed.

The restart step in the versions test promises more than it checks. Its comment says that versions survive "grouped and in order", but only one version exists for `id` at that point, and the sole assertion is that `versionsForDocument(id)` has size 1. One element cannot be out of order, and a count says nothing about its content. The knowledge test ends by decoding the knowledge file and comparing its size with 2, so neither the fields of the items nor the store's own loading is checked there.

I want the data to make the comment true, so I add a second document with one version, and a second version of `id` with the new text `SELECT 5;`. Today a reload that returned the oldest version first would still give size 1 and pass. With two versions, the first entry must have the id of the version saved last and the content `SELECT 5;`, and the last entry must have number 1. If the loader put the other document's version under `id`, the size would be 3 instead of 2, and the list for `other.id` would be empty instead of holding `SELECT 9;`.

For the knowledge items I close the store and open it again on the same fixture, instead of decoding the file in more detail. `decodeKnowledge` exercises only the codec, while reopening also covers the loading in `DataStore`. The first item must still be `mysql.id` with the text `mysql 8.0`, and the last must be the `SyntaxConstraint` item with the text `不支持 CTE`. That pins down identity, category, content and list order.

I compare selected fields and not whole records, because the store files accept dates only in whole seconds, while the fixture's clock probably carries a fraction of a second. Whole-record equality would then fail on the dates although nothing is wrong. The size checks come before `constFirst()` and `constLast()`, so an empty list fails cleanly instead of being accessed. The existing decode check stays, since it covers the file itself.

@@ -334,10 +334,20 @@
         QCOMPARE(store->versions(), before);
 
         // Versions survive a restart, grouped and in order.
+        const SQLDocument other = store->createDocument(u"other"_s, u"SELECT 9;"_s);
+        store->saveVersion(other.id, QString());
+        store->updateDocumentContent(id, u"SELECT 5;"_s);
+        const auto latest = store->saveVersion(id, QString());
         store.reset();
         store = f.open();
-        // After the restart, the one version saved after the clear is back under its document.
-        QCOMPARE(store->versionsForDocument(id).size(), 1);
+        // After the restart, each version is back under its own document, the newest first.
+        const QList<SQLVersion> reloaded = store->versionsForDocument(id);
+        QCOMPARE(reloaded.size(), 2);
+        QCOMPARE(reloaded.constFirst().id, latest->id);
+        QCOMPARE(reloaded.constFirst().content, u"SELECT 5;"_s);
+        QCOMPARE(reloaded.constLast().versionNumber, 1);
+        QCOMPARE(store->versionsForDocument(other.id).size(), 1);
+        QCOMPARE(store->versionsForDocument(other.id).constFirst().content, u"SELECT 9;"_s);
     }
 
     void knowledgeKeywordRules()
@@ -401,6 +411,15 @@
         QCOMPARE(store->knowledgeItems().size(), 2);
         store->flush();
         QCOMPARE(StoreCodec::decodeKnowledge(f.read(DataStore::knowledgeFileName))->size(), 2);
+
+        // The items survive a restart in list order, the updated text included.
+        store.reset();
+        store = f.open();
+        QCOMPARE(store->knowledgeItems().size(), 2);
+        QCOMPARE(store->knowledgeItems().constFirst().id, mysql.id);
+        QCOMPARE(store->knowledgeItems().constFirst().content, u"mysql 8.0"_s);
+        QCOMPARE(store->knowledgeItems().constLast().category, KnowledgeCategory::SyntaxConstraint);
+        QCOMPARE(store->knowledgeItems().constLast().content, u"不支持 CTE"_s);
     }
 
     void notifiesOnlyRealChanges()
